Simplify the collector keeper without changing what it does. Several of its steps bury their rules in the middle of the action: how long to pause after a number of failures, which signal a collector gets as its ending drags on, and how the clock timer is set up and read. The phrases about a coming restart are spelled out once for the log and again for the remark, and the destructor lists the watched descriptors by hand although the class can already name them. Each rule and phrase should stand in one place, so that a later change cannot miss a copy. Log lines, remarks, signals and pauses must stay exactly as they are.

The members of CollectorKeeper are meant to read as steps: watch the clock, end a collector, start one after a pause. Three of them do not read that way today, because the rule that a step follows is written into the same lines that act on it. On top of that, two phrases and one list of descriptors exist twice. I want the steps short and each rule stated once, with the behaviour untouched.

The clearest case is the loop in endBetweenRounds. It decides whether a collector is left alone, which of two signals it gets, and what is logged when signalling fails, all in one body. The decision depends on three values only: whether the collector sleeps, how long the ending has lasted, and the patience. So it can be a function that returns an optional signal, and a second small function can go through the collectors, send what the first one returns and log failures.

startAfterPause has the same shape. Between its health check and its log line it declares the cap on doublings, explains the sequence of pauses and computes the minimum, while also incrementing failures_ inside the innermost std::min. A reader who wants to know when the next start happens has to unpick that expression. A function of the number of failures and the longest pause states the rule without side effects, and the increment stays in the member as failures_++ in the call.

watchClock mixes creating the timerfd, arming it, logging a failure, registering the callback and reading the descriptor. Only the registration and the call of look() concern the keeper itself. I move the creation with its failure log into one function and the read with its rearming into another, next to arm, which both of them use.

In the creation function, errno needs care, since the message ends in strerror(errno). I log while the timer object is still in scope, so the descriptor is closed only after errno has been read. That is the order the present code keeps when it logs before it calls clock_.reset(). On failure the function returns an empty UniqueFd, so clock_ ends up empty as it does now, and watchClock returns before it registers anything.

The read keeps its exact condition: the timer is armed again only when the read fails with ECANCELED. The callback still calls look() after every wakeup, whatever the read gave, and the comment that says so stays with the callback, because that is a promise of the callback and not of the read.

The duplicated texts are a smaller matter, but a real one. The log says that the collector "is started again in" some seconds, and remark() says the same of "it"; the words about ending between two rounds are doubled in the same way between lookAtLiving and remark(). After the change inSeconds would have no use apart from that first phrase, so I let it produce the whole phrase and rename it startedAgainIn. The second phrase has no variable part, so a constant is enough.

The texts must come out identical to the character, because the tests compare the remarks literally, for instance with "it is started again in 2 s". With a pause of 1500 ms left, the present line joins "it is started again in " and "2 s". The new line joins "it " and "is started again in 2 s", which is the same string. A start that is overdue still shows 0 s, since the clamp to zero and the rounding up are kept.

The destructor checks clock_ and then walks through adopted_ to unwatch each descriptor. The public descriptors() is documented in the header as returning all open descriptors of the object, so the destructor can loop over its result. The gain is that a further kind of watched descriptor would have to be added in one list only. The cost is a small vector allocated in a destructor, which I accept for an object that probably lives as long as the host. rest() still comes first, so the timers are cancelled before any descriptor is unwatched, as the comment there demands.

I considered making the extracted pieces private members instead. That would need declarations in the header, and none of them needs the object: the values they work on fit in a few parameters. Free functions in the unnamed namespace keep the header as it is, and their signatures show what each rule depends on. A table of stages for the signals would be another way, but two thresholds derived from one patience do not justify it.

A concrete run through the ending, with the default patience of 10 s: a collector at work 4 s after the ending began hits the continue today and gets no signal. In the new code endingSignal returns nullopt for it, and the caller sends nothing. A sleeping one at 4 s gets SIGTERM in both versions. At exactly 10 s the comparison waited < patience is false, so one at work gets SIGTERM too, and from exactly 20 s on every collector gets SIGKILL. Both comparisons stay strict, so these boundaries do not move.

A run through the pauses: with failures_ at 2 and a longest pause of 5 minutes, the present expression takes the minimum of 300 s and 1 << 2 seconds, which is 4 s, and leaves failures_ at 3. The new call passes 2 to pauseAfter, gets 4 s and also leaves 3 behind. With 9 failures, 512 s is cut to 300 s, and from 10 failures on the shift stays at 10, so it cannot overflow however long the failures go on.

The elapsed time must still be taken once for each step and not once for each collector. It is the argument of the call that handles the whole vector, so all collectors of one step are judged by the same value, as they are by the local variable waited today. sleeps() is also still asked before the time is compared, so the order of the checks stays the same.

No new behaviour needs a new test, and the existing ones already pin down the parts that could slip: the sequence of 1, 2 and 4 s in the remark, the remark that starts with "the clock was set: ", and the number of descriptors with and without an adopted process. If I wanted one more, it would check that a collector at work is spared until the patience is over. That depends on real processes and timing, so I would first check how the present tests produce a collector that does not sleep.

@@ -42,6 +42,24 @@
     return ::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0;
 }
 
+// The armed timer; empty when it cannot be had, and that is logged.
+support::UniqueFd clockNotice() {
+    auto timer =
+        support::aboveStandardStreams(support::UniqueFd(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)));
+    if (timer && arm(timer))
+        return timer;
+    logError(std::string("nobody tells when the clock is set: ") + std::strerror(errno));
+    return {};
+}
+
+// Takes the notice that the clock was set, and arms the timer for the next setting.
+void renewNotice(const support::UniqueFd &timer) {
+    std::uint64_t expirations = 0;
+    // ECANCELED is how a set clock shows; after anything else the timer is left as it is.
+    if (::read(timer.get(), &expirations, sizeof expirations) < 0 && errno == ECANCELED)
+        static_cast<void>(arm(timer));
+}
+
 struct ClockChange {
     seconds oldOffset;
     seconds by;
@@ -58,11 +76,46 @@
     return by > kClockTolerance || by < -kClockTolerance ? std::optional(ClockChange{*noted, by}) : std::nullopt;
 }
 
-std::string inSeconds(Clock::duration pause) {
+// What is told of a collector that is ended for the clock, in the log and in the remark alike.
+constexpr const char *kEndedForClock = "is ended between two of its rounds and started again";
+
+// What is told of a start to come, in the log and in the remark alike.
+std::string startedAgainIn(Clock::duration pause) {
     // A negative pause, as of an overdue start, shows as 0 s; the others round up, so 1500 ms
     // reads 2 s.
     const auto whole = std::chrono::ceil<seconds>(std::max(pause, Clock::duration::zero()));
-    return std::to_string(whole.count()) + " s";
+    return "is started again in " + std::to_string(whole.count()) + " s";
+}
+
+// How long to wait before the next start, after so many failures in a row.
+CollectorKeeper::Duration pauseAfter(int failures, CollectorKeeper::Duration longest) {
+    constexpr int kMostDoublings = 10;
+    // The pause doubles with each failure from 1 s and stops at the longest: failures 0, 1 and 3
+    // give 1, 2 and 8 s, and with a longest of 5 minutes it is 300 s from failures 9 on; the shift
+    // is capped at 10.
+    return std::min<CollectorKeeper::Duration>(longest, seconds(1 << std::min(failures, kMostDoublings)));
+}
+
+// What to send to a collector whose ending began `waited` ago; nothing while it is to be spared.
+std::optional<int> endingSignal(const CollectorProcess &collector, Clock::duration waited,
+                                CollectorKeeper::Duration patience) {
+    // At work it rewrites its configuration in place.
+    if (!sleeps(collector) && waited < patience)
+        return std::nullopt;
+    // With a patience of 10 s: for the first 10 s only sleeping ones are sent SIGTERM, until
+    // 20 s every one, and after that SIGKILL, again at each step.
+    return waited < 2 * patience ? SIGTERM : SIGKILL;
+}
+
+// One step of an ending that began `waited` ago.
+void signalCollectors(const std::vector<CollectorProcess> &collectors, Clock::duration waited,
+                      CollectorKeeper::Duration patience) {
+    for (const auto &collector : collectors) {
+        const auto toSend = endingSignal(collector, waited, patience);
+        if (toSend && !signalCollector(collector, *toSend))
+            logError("the collector, process " + std::to_string(collector.number) +
+                     ", cannot be ended: " + std::strerror(errno));
+    }
 }
 
 // findCollectors throws when something else lies in the lock's place; here that is logged and
@@ -83,26 +136,18 @@
 CollectorKeeper::~CollectorKeeper() {
     // Timers first, then descriptors, so that no callback using this object stays with the loop.
     rest();
-    if (clock_)
-        loop_.unwatch(clock_.get());
-    for (const auto &[fd, collector] : adopted_)
+    for (const int fd : descriptors())
         loop_.unwatch(fd);
 }
 
 // Without it the next look at the status still finds out.
 void CollectorKeeper::watchClock() {
-    clock_ =
-        support::aboveStandardStreams(support::UniqueFd(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)));
-    if (!clock_ || !arm(clock_)) {
-        logError(std::string("nobody tells when the clock is set: ") + std::strerror(errno));
-        return clock_.reset();
-    }
+    clock_ = clockNotice();
+    if (!clock_)
+        return;
     loop_.watch(clock_.get(), EPOLLIN, [this](std::uint32_t) {
-        std::uint64_t expirations = 0;
-        // ECANCELED is how a set clock shows; the timer is armed again for the next setting, and
-        // every wakeup, whatever the read gave, ends in a look.
-        if (::read(clock_.get(), &expirations, sizeof expirations) < 0 && errno == ECANCELED)
-            static_cast<void>(arm(clock_));
+        // Every wakeup, whatever the read gave, ends in a look.
+        renewNotice(clock_);
         look();
     });
 }
@@ -155,7 +200,7 @@
     if (!change || endingSince_ || unendable_ == change->oldOffset)
         return;
     logInfo("the clock was set by " + std::to_string(change->by.count()) +
-            " s: the collector is ended between two of its rounds and started again");
+            " s: the collector " + kEndedForClock);
     endingSince_ = Clock::now();
     oldOffset_ = change->oldOffset;
     endBetweenRounds();
@@ -175,17 +220,7 @@
         unendable_ = oldOffset_;
         return rest();
     }
-    const auto waited = Clock::now() - *endingSince_;
-    for (const auto &collector : collectors) {
-        // At work it rewrites its configuration in place.
-        if (!sleeps(collector) && waited < timing_.patience)
-            continue;
-        // With a patience of 10 s: for the first 10 s only sleeping ones are sent SIGTERM, until
-        // 20 s every one, and after that SIGKILL, again at each step.
-        if (!signalCollector(collector, waited < 2 * timing_.patience ? SIGTERM : SIGKILL))
-            logError("the collector, process " + std::to_string(collector.number) +
-                     ", cannot be ended: " + std::strerror(errno));
-    }
+    signalCollectors(collectors, Clock::now() - *endingSince_, timing_.patience);
     endTimer_ = loop_.after(timing_.step, [this] { endBetweenRounds(); });
 }
 
@@ -205,13 +240,8 @@
     // One that lived for `healthy` since its last start wipes the count of failures.
     if (Clock::now() - started_ >= timing_.healthy)
         failures_ = 0;
-    constexpr int kMostDoublings = 10;
-    // The pause doubles with each failure from 1 s and stops at longestPause: failures 0, 1 and 3
-    // give 1, 2 and 8 s, and with the default 5 minutes it is 300 s from failures 9 on; the shift
-    // is capped at 10.
-    const Duration pause =
-        std::min<Duration>(timing_.longestPause, seconds(1 << std::min(failures_++, kMostDoublings)));
-    logError("the collector has ended, and is started again in " + inSeconds(pause));
+    const Duration pause = pauseAfter(failures_++, timing_.longestPause);
+    logError("the collector has ended, and " + startedAgainIn(pause));
     startDue_ = Clock::now() + pause;
     startTimer_ = loop_.after(pause, [this] { attempt(); });
 }
@@ -230,9 +260,9 @@
 
 std::string CollectorKeeper::remark() const {
     if (startTimer_ != 0)
-        return "it is started again in " + inSeconds(startDue_ - Clock::now());
+        return "it " + startedAgainIn(startDue_ - Clock::now());
     if (endingSince_)
-        return "the clock was set: it is ended between two of its rounds and started again";
+        return std::string("the clock was set: it ") + kEndedForClock;
     // Only while the lock still carries the offset of the one that could not be ended; once a new
     // collector notes its own, the remark goes.
     if (unendable_ && unendable_ == notedClockOffset())
